The language tests take their list of text codes from TextCodes.h, but a constant written in hex, with digit separators or as an expression drops out of that list silently, so tests that loop over it pass without covering that text. Such a constant should fail the test and be named. The tests should also fail when two names share one number, when the tutorial step codes stop being one unbroken run in step order, and when the damaged-table test gets no codes at all. Otherwise a wrong or missing text can reach players unnoticed.

CodeConstants reads TextCodes.h as text and matches each definition against the regular expression def, which accepts only constexpr int, a name, an equals sign, decimal digits and a semicolon. Whatever does not match is simply absent from the returned map. The comment above def already admits this: a constant in hex, with digit separators or as an expression is passed over silently, and the tests that loop over the result do not cover it. So the weakness is known in the code, but nothing turns it into a failure.

A concrete case shows the effect. If SPAN_HOURS is written as 0x989CB1, which is the same number as 10001585, the compiler is satisfied and the game behaves as before. The def expression reads the 0, then needs whitespace or a semicolon, finds an x and gives up on that definition. The map comes back without SPAN_HOURS and nothing is reported, so its row in the table could lose a translation without a loop over the map noticing.

I could widen def to understand hex and digit separators, but expressions would still escape it, and the helper would grow into a small C++ parser. The header writes its numbers as plain decimals, so it is enough to hold it to that form. A second expression, declared, matches constexpr followed by a one-word type and a name, without looking at the initialiser. Each name it finds must be in codes. For the hex SPAN_HOURS, codes.count gives 0 instead of 1, and the failure says that SPAN_HOURS of TextCodes.h has no plain decimal number.

The check belongs inside CodeConstants and not in one of its callers, because then each test that asks for the map gets it. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function, but EXPECT_EQ works there and marks the running test as failed. The type part of declared accepts word characters and colons, so a constant of type long or std::int32_t is reported too. A definition without constexpr would still go unseen, which I accept, since the header uses one form throughout.

The second gap is shared numbers. The map is keyed by name, so two names with the same value are stored side by side without remark, and C++ has no objection to them either. Suppose somebody adds SPAN_DAYS with the value 10001585, which SPAN_HOURS already has. Both names then stand for the same text, and the label meant for days shows the words for hours. A check that each constant has a row probably passes as well, because the row does exist.

NoTwoCodesShareANumber turns the map around and keys it by number. emplace refuses a key that is already present and returns an iterator to the existing entry, so the message can name both constants. With SPAN_DAYS and SPAN_HOURS both at 10001585, the map order brings SPAN_DAYS first, and the failure reads that SPAN_HOURS has the number 10001585 of SPAN_DAYS. The order is alphabetical, so the name reported is not necessarily the newer one, but with both names in the message that does not matter.

The third gap concerns the tutorial. TutorialManager::ShowText adds the guide step to TUTORIAL_STEP_0, so the numbers themselves carry meaning there. If the values of TUTORIAL_STEP_3 and TUTORIAL_STEP_4 were swapped, both would still be unique decimal numbers, and yet the player would read the wrong hint at both steps. TutorialStepsAreNumberedInOneRun therefore takes the step out of each name and expects the code to be TUTORIAL_STEP_0 plus that step. With the swap, TUTORIAL_STEP_3 holds 10001304 where 10001303 is expected, and the test fails with the constant's name.

That comparison alone does not notice a step that is missing. With steps 0 to 4 and 6 to 11 defined, the eleven remaining codes are all at the right distance. So the test also counts the steps it finds and then requires the names from 0 up to that count, which exposes the absent TUTORIAL_STEP_5. Reading the step from the name is necessary because the map sorts names as text, which puts TUTORIAL_STEP_10 before TUTORIAL_STEP_2, so the position in the loop says nothing about the step.

One case remains that the check inside the helper cannot catch. If the header cannot be opened, ReadFile gives an empty string, declared finds no names, and CodeConstants returns an empty map without a failure. The damaged-table test takes the map without looking at its size, so a loop over the constants there would pass having checked nothing. I give it, and both new tests, an assertion that more than one constant was read.

All of this has to pass on the header as it is, and it should. Its constants are written as constexpr int with plain decimal values, no two of those values are equal, and the tutorial codes run from 10001300 to 10001311 in step order. Only test code changes, so the game itself behaves the same. The comment in CodeConstants has to change with the code, because its claim that such constants are passed over silently stops being true, and the introduction of the file should mention the rules for the numbers.

@@ -1,6 +1,8 @@
 // The language table: every text the game uses exists in all three
 // languages, the device language picks the column, fixed labels take their
 // language's size and font once, and a damaged table still reads in English.
+// The numbers of TextCodes.h keep their rules too: one name for each number,
+// and the tutorial steps in one unbroken run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +46,18 @@
 std::map<std::string, int> CodeConstants() {
     const std::string src = ReadFile(std::string(CB_SOURCE_DIR) + "/game/shell/TextCodes.h");
     std::map<std::string, int> codes;
-    // Only definitions of the form constexpr int NAME = digits; are seen. A constant written in
-    // hex, with digit separators or as an expression would be passed over silently, and the tests
-    // that loop over the result would not cover it.
+    // Only definitions of the form constexpr int NAME = digits; are read. A constant written in
+    // hex, with digit separators or as an expression does not get into the map.
     const std::regex def(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
     for (std::sregex_iterator it(src.begin(), src.end(), def), end; it != end; ++it)
         codes[(*it)[1]] = std::stoi((*it)[2]);
+    // This pattern stops at the name, so it also finds the constants that def passes over. They
+    // fail the calling test here, because a loop over the result would not cover them.
+    const std::regex declared(R"(constexpr\s+[\w:]+\s+(\w+))");
+    for (std::sregex_iterator it(src.begin(), src.end(), declared), end; it != end; ++it) {
+        const std::string name = (*it)[1];
+        EXPECT_EQ(codes.count(name), 1u) << name << " of TextCodes.h has no plain decimal number";
+    }
     return codes;
 }
 
@@ -124,6 +132,41 @@
             EXPECT_FALSE(CLanguageControl::GetText(*g.ctx, code).empty()) << name << " in " << lang;
         }
     }
+}
+
+// Two names with one number compile without complaint and find the same row, so one of them would
+// show the words meant for the other.
+TEST(LanguageTable, NoTwoCodesShareANumber) {
+    const std::map<std::string, int> constants = CodeConstants();
+    ASSERT_GT(constants.size(), 1u) << "TextCodes.h could not be read";
+    std::map<int, std::string> byNumber;
+    for (const auto& [name, code] : constants) {
+        // When the number is taken, emplace returns the entry that holds it, so the message can
+        // give both names.
+        const auto [it, added] = byNumber.emplace(code, name);
+        EXPECT_TRUE(added) << name << " has the number " << code << " of " << it->second;
+    }
+}
+
+// The tutorial adds the guide step to TUTORIAL_STEP_0 to find its hint, so the number of a step
+// has to follow from its name.
+TEST(LanguageTable, TutorialStepsAreNumberedInOneRun) {
+    const std::map<std::string, int> constants = CodeConstants();
+    ASSERT_GT(constants.size(), 1u) << "TextCodes.h could not be read";
+    const std::string prefix = "TUTORIAL_STEP_";
+    int steps = 0;
+    for (const auto& [name, code] : constants) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        ++steps;
+        // The map sorts names as text, with step 10 before step 2, so the step is read from the
+        // name and not counted.
+        const int step = std::stoi(name.substr(prefix.size()));
+        EXPECT_EQ(code, TextCode::TUTORIAL_STEP_0 + step) << name;
+    }
+    // A step left out in the middle keeps the others at the right distance; only its name is
+    // missing.
+    for (int step = 0; step < steps; ++step)
+        EXPECT_EQ(constants.count(prefix + std::to_string(step)), 1u) << "no code for step " << step;
 }
 
 TEST(LanguageTable, EveryLanguageOfARowHasTheSameBlanks) {
@@ -419,6 +462,8 @@
         {"a code that is not a number", header + "1000001x,Undo,元に戻す,되돌리기\n" + good, 10000014, "Undo", 1},
     };
     const std::map<std::string, int> constants = CodeConstants();
+    // An empty map would let the loop over the constants pass without looking up a single text.
+    ASSERT_GT(constants.size(), 1u) << "TextCodes.h could not be read";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapResources res;
